When a precondition breaks in the dispatch tests, the failure does not stay in its own test. If the dispatch scene does not load, or loads without its manager or a group's component, some tests go on to use an empty handle and can crash the whole run. A route test that stops at an assertion also skips its final engine reset and leaves its objects to later tests. Such a failure should end only the test concerned, say what was missing, and leave a clean engine behind. Existing checks must stay as strict as they are.

LoadDispatch ends with an ASSERT_TRUE on the result of SceneFile::Load. A failed ASSERT_TRUE is only a return statement, so it leaves the helper and the calling test continues. The comment above the helper already says so, but nothing acts on it. The tests that follow assume a loaded scene, and two of them call manager->GetPath without first testing the handle.

Take the test that configures Gate to Lift and suppose that the scene file does not load. At present the helper records a failure and returns, and Instance() then probably gives an empty handle. Handle's operator-> returns a null pointer for an empty handle, so manager->GetPath("Lift", 0, "Gate", 0) is undefined behaviour and most likely a crash. EXPECT_THROW is no protection, because a crash is not an exception. With the new lines, LoadDispatch throws a std::runtime_error whose text starts with "Dispatch.scene did not load". That exception also leaves the test body, and GoogleTest by default reports it as a failure of this test and goes on to the next.

I could keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every present and future caller remembering the wrapper. It also does not help GroupOf, which returns a reference and therefore cannot contain an ASSERT at all. An exception serves both helpers, and <stdexcept> is already in use here for std::out_of_range. The tests that expect an exception name std::out_of_range, so a std::runtime_error cannot satisfy them by accident.

The fixture switches the log echo off, so the engine's own explanation of a failed load does not appear on standard error. The load logs an error for a missing or malformed file, and LogCapture has recorded it by then. I therefore put the throw in a small helper, StopTest, which appends the captured error messages to the reason. Without them the report would say that the scene is missing but not why.

A successful load is not enough on its own. SceneFile::Load logs an unknown component type and leaves it out, so the scene can load while the manager or a PathParent is absent. GroupOf currently dereferences both the result of Find and the result of GetComponent unchecked. It now checks both, and GroupOf("E") without its component ends with "No PathParent at Dispatch/E". For the manager I use ASSERT_TRUE(manager) directly in the two test bodies, where returning from the function is exactly what is wanted. I do not move that check into LoadDispatch, because calling Instance() there would get in the way of any test that is about the first lookup after a load.

The PointDispatchManager test has the same weakness in another form. It calls ResetEngine as its last statement, so a failed ASSERT_EQ on the number of points returns before that statement. The objects Routes and PathPoint then stay in the engine for whatever runs next. A local object whose destructor calls ResetEngine covers the early return as well as the normal end. I prefer it to a new fixture because the test keeps its name, so existing filters still select it. The object is declared first and is therefore destroyed last, after the log capture, and none of the checks depends on that order.

The same test also trusts the route's size too much. For "P3..Nowhere.P1" the size is 4 whether or not P3 is found, since a name without a point still takes a place as an empty handle. If P3 were not found, the size check would pass and route[0]->name() would go through a null pointer. With the new lines ASSERT_TRUE(route[0]) fails first and the engine is still reset. route[3] gets the same check, while route[1] and route[2] are meant to be empty and keep their EXPECT_FALSE.

With an intact scene nothing changes in what the tests verify: the new branches are not taken and the existing expectations keep their values. I do not add a test that breaks the scene on purpose, because its correct outcome would be a failing test. To confirm the behaviour by hand, it is enough to misspell the scene path or a component type temporarily and see that the tests that depend on it fail with a readable reason while the others still run.

@@ -81,8 +81,15 @@
         engine::Log::SetEcho(false);
     }
 
-    // ASSERT_TRUE needs a function returning void. When it fails it leaves only this helper, and
-    // the calling test carries on without a loaded scene.
+    // Ends the calling test from inside a helper: the exception leaves the test body too, where a
+    // failed ASSERT would leave only the helper. The echo is off, so the errors logged so far are
+    // added to the reason.
+    [[noreturn]] void StopTest(std::string reason) const {
+        for (const auto& message : log.Messages(engine::LogLevel::Error)) reason += "\n" + message;
+        throw std::runtime_error(reason);
+    }
+
+    // A scene that does not load ends the calling test.
     void LoadDispatch(const json& configs) {
         // The manager and its curve component sit on the same object, and the four groups L, M, E
         // and N are children of it. The configs vary per test while the groups stay the same.
@@ -103,17 +110,20 @@
         // the file before Load reads it. The folders are made first because a stream does not
         // create them.
         std::ofstream(path) << scene.dump();
-        ASSERT_TRUE(framework::SceneFile::Load("Assets/Scenes/Dispatch.scene"));
+        if (!framework::SceneFile::Load("Assets/Scenes/Dispatch.scene")) StopTest("Dispatch.scene did not load");
     }
     static std::vector<std::string> Names(const std::vector<engine::Handle<engine::WaypointPath>>& paths) {
         std::vector<std::string> names;
         for (const auto& path : paths) names.push_back(path->name());
         return names;
     }
-    // Both the lookup and the component are dereferenced unchecked, so the scene must have been
-    // loaded and the name must be one of its groups.
+    // A missing object and an object without its PathParent both end the calling test. The second
+    // is possible in a loaded scene, because an unknown component type is only logged and left out.
     PathParent& GroupOf(const std::string& name) {
-        return *engine::SceneObject::Find("Dispatch/" + name)->GetComponent<PathParent>();
+        const auto object = engine::SceneObject::Find("Dispatch/" + name);
+        const auto group = object ? object->GetComponent<PathParent>() : engine::Handle<PathParent>();
+        if (!group) StopTest("No PathParent at Dispatch/" + name);
+        return *group;
     }
 
     testing_support::TempFolder folder;
@@ -138,6 +148,7 @@
 TEST_F(DispatchTest, UnknownPairsAndMissingIdsFailToTheCaller) {
     LoadDispatch(json::array({Trip("Gate", "Lift", {"L", "M", "E"})}));
     const auto manager = MountainBikeDispatchManager::Instance();
+    ASSERT_TRUE(manager);
     // Trips have a direction: configuring Gate to Lift does not provide Lift to Gate.
     EXPECT_THROW(manager->GetPath("Lift", 0, "Gate", 0), std::out_of_range);
     EXPECT_THROW(manager->GetPath("Gate", 2, "Lift", 9), std::out_of_range);  // MoveNext has no slot 9
@@ -152,6 +163,7 @@
     // trip keeps its group N, but the set-up ends there, so E to F is never registered.
     LoadDispatch(json::array({Trip("A", "B", {"N"}), Trip("C", "D", {"N"}), Trip("A", "B", {"E"}), Trip("E", "F", {"N"})}));
     const auto manager = MountainBikeDispatchManager::Instance();
+    ASSERT_TRUE(manager);
     EXPECT_EQ(Names(manager->GetPath("A", 0, "B", 0)), (std::vector<std::string>{"Na", "Nb"}));
     EXPECT_NO_THROW(manager->GetPath("C", 0, "D", 0));
     EXPECT_THROW(manager->GetPath("E", 0, "F", 0), std::out_of_range);
@@ -189,7 +201,11 @@
 }
 
 TEST(PointDispatchManager, SavesRoutesThroughNamedPointsAndRewritesTheSameRoute) {
-    // This test has no fixture, so it resets the engine itself, here and at its end.
+    // This test has no fixture, so it resets the engine itself, here and at its end. The reset at
+    // the end sits in a destructor, which also runs when a failed ASSERT leaves the test early.
+    struct ResetAtEnd {
+        ~ResetAtEnd() { engine::ResetEngine(); }
+    } resetAtEnd;
     engine::ResetEngine();
     auto store = engine::SceneObject::Create("Routes");
     auto points = engine::SceneObject::Create("PathPoint");
@@ -213,12 +229,14 @@
     ASSERT_EQ(manager->GetPoints().size(), 2u);
     const auto& route = manager->GetPoints()[0].path;
     ASSERT_EQ(route.size(), 4u);
+    // The size counts empty handles too, so it does not show that P3 and P1 were found.
+    ASSERT_TRUE(route[0]);
     EXPECT_EQ(route[0]->name(), "P3");
     EXPECT_FALSE(route[1]);
     EXPECT_FALSE(route[2]);
+    ASSERT_TRUE(route[3]);
     EXPECT_EQ(route[3]->name(), "P1");
     EXPECT_EQ(manager->GetPoints()[1].End, "Lift");
-    engine::ResetEngine();
 }
 
 }  // namespace
